The chunked loop's tests feed it reads that give every byte asked for, except where the file ends or a planted fault cuts one short. A positioned read may give fewer bytes anywhere, and a loop that took this for the end of the input would lose text silently. The comparison with the loop in order, the failure, truncation and large-offset tests, and the check that no job's output grows should also run with short and uneven reads. A read error should be tried at each offset of a small input. The whole-read cases must stay.

PositionedReader promises very little: it reads up to `size` bytes, returns the count, and only a 0 means the end of the input. A count smaller than `size` is legal at any offset. The chunked loop therefore has to treat a short count as "ask again from here", both inside a chunk and while it reads on past the chunk to finish its last line.

The present tests hardly touch that promise. `expectSame` calls `test::chunked`, which passes each request straight to `FakeFile::readAt`. That function copies the smallest of the requested size, the bytes left in the file and the distance to a planted fault. Without a fault, a read comes back short only at the end of the file, which is the one place where mistaking a short count for the end does no harm.

A concrete case is the input "abc def ghi\njkl mno", which has 19 bytes, with the plan {4096, 2, 6}. Today a request for 19 bytes or more at offset 0 gets all 19, and the next read finds nothing. When reads give one byte each, the same input needs nineteen reads before the one that finds nothing, and a loop that stopped at the first short count would write only "a". The expected output is the same in both situations, so the existing comparison is already the right check; only the supply of bytes has to vary.

The limit belongs in the reader, between the loop and the file. `FakeFile` is shared with other tests and the fuzz targets, and its faults are defined by offset, so it can stay as it is. A wrapper that calls `readAt` with the smaller of the requested size and a limit composes with `failAt` and `goneFrom` without further work, because `readAt` still cuts the read at the fault.

I describe a way of reading by a name and a function from the read's offset to the most bytes it may give. A plain number would cover fixed limits, but then all reads have the same length and their ends fall in a regular rhythm. With a function of the offset I can also have uneven reads: with a bound of 13, reads starting at 0, 1, 7 and 17 give at most 1, 6, 10 and 8 bytes. Because the size depends only on the offset, it needs no shared counter and no random generator, which matters since the reader is called from several threads at once.

`test::chunked` builds its own reader and takes no other, so this file needs a small sibling that does the same with a limited one. It keeps the same shape: start at offset 0, record the ending, flush, and return the bytes written with the progress. `expectSame` goes through it with whole reads as the default argument. For whole reads the limit is the largest `std::size_t`, so the minimum is always the requested size and the loop gets exactly the reads it gets today. The description attached to a failure has to name the reads too, otherwise a failing combination could not be identified.

Two sets of read sizes are enough. Short inputs can afford one byte, three bytes and 1 to 13 bytes per read. The inputs of several chunks of 64 KiB or more would need hundreds of thousands of one-byte reads per run, and `readAt` takes a lock in each, so they get 1000 bytes and 1 to 5000 bytes instead. With 1000 bytes at most, a chunk of 65536 bytes still takes at least 66 reads, which is plenty of joins. Both sets begin with whole reads, so no existing case is lost.

The boundary cases and the random inputs simply repeat each comparison for each of the small read sizes. The random generator is drawn from exactly as before, so the 400 inputs and plans stay the same and only the number of runs over each one grows.

Beyond those, a systematic sweep is worth having. For chunks of 4, 16 and 64 bytes I let the limit run from one byte to two bytes past the chunk size, once fixed and once uneven. This takes in the limits just below, at and just above a chunk's size, where an off-by-one in the arithmetic for the remaining bytes would most likely show. The input has lines of 8 to 44 bytes with their newline, so with the smaller chunks many lines have to be read on across several chunks.

A read error deserves the same treatment. The failure test plants its error three bytes into a line at four chosen places, but an error can also come exactly at a line's start, on a newline, or where the file would otherwise have ended. A 42-byte input allows all 43 offsets from 0 to 42, with every plan and every small read size. `expectSame` already compares the ending, the bytes written and the offset left with the loop in order. I also check that the loop in order itself ends with a read error, so that two runs ending normally cannot pass for agreement.

In the failure test, the loop in order is run again for each plan although it does not depend on the plan. With three read sizes per plan that would become nine identical runs per fault, so I compute it once per file and check its ending and offset there. The checks on the chunked run are all kept and apply to every combination: the ending is the expected one, `got.progress.written` equals `place.at`, and the offset left is `failingEnd`.

Truncation is where short reads and the end of the file are easiest to confuse. A file gone from offset 700 must be used up to byte 700 whether the loop got there in one read or in 700, and the single read that returns 0 is what decides it. The faults there are fixed offset ranges that do not change during a run, and a read that starts before `goneFrom` is cut there, so the present expectations hold unchanged for small reads.

The test past 4 GiB keeps its guard that a read before `start` is an error, and applies the limit to the offset within the file. For the growth check I hoist the expected output as well. The interface promises a job's room as a bound on its lines, not on how their bytes arrive, so `growths` must stay 0 when a chunk arrives in many pieces. That seems the least obvious consequence of short reads and therefore worth pinning down.

The loop probably handles all of this already, since a planted fault makes it go on after a cut read today, so I expect no change in the program itself. I need `<algorithm>` for `std::min` and `<functional>` for the stored size function, and the opening comment should name the size of the reads among the things that vary. The cost is more runs, which the separate sets of read sizes keep moderate.

@@ -1,12 +1,15 @@
 // The chunked line loop against the single-threaded one: for every input, lengths, chunk size,
-// number of workers and of jobs, the same bytes written, the same way of ending and the same
-// account of how far the run got. Chunks of a few bytes put every boundary (a line ending at a
+// number of workers and of jobs, and size of the reads, the same bytes written, the same way of
+// ending and the same account of how far the run got. Reads that give fewer bytes than they are
+// asked for must change nothing. Chunks of a few bytes put every boundary (a line ending at a
 // chunk's end, starting just past it, longer than a chunk, than many) in reach of a short input.
 #include "chunked.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -30,17 +33,65 @@
 using test::randomText;
 using test::sameBytes;
 
-std::string describe(const FakeFile& file, int16_t min, int16_t max, const ChunkedPlan& plan) {
+// How many bytes the reads of a file give at most, by where each one starts. A read may give
+// fewer bytes than it is asked for anywhere; only one that gives none has found the end.
+struct ReadSizes {
+    std::string name;
+    std::function<std::size_t(uint64_t at)> most;
+};
+
+// Reads that give all they are asked for, as far as the file goes.
+const ReadSizes WHOLE_READS = {
+    "as many bytes as asked for",
+    [](uint64_t) { return std::numeric_limits<std::size_t>::max(); }};
+
+// Reads of `most` bytes each.
+ReadSizes readsOf(std::size_t most) {
+    return {std::to_string(most) + " bytes", [most](uint64_t) { return most; }};
+}
+
+// Reads of 1 to `most` bytes, a size that differs from one read to the next but not between two
+// runs: it depends on the offset alone, whichever thread reads there.
+ReadSizes unevenReads(std::size_t most) {
+    return {"1 to " + std::to_string(most) + " bytes",
+            [most](uint64_t at) { return static_cast<std::size_t>(1 + at * 31 % most); }};
+}
+
+// `file` by positioned reads of the sizes `reads`; the file must outlive the reader.
+PositionedReader readerOf(const FakeFile& file, const ReadSizes& reads) {
+    return [&file, most = reads.most](char* buffer, std::size_t size, uint64_t at) {
+        return file.readAt(buffer, std::min(size, most(at)), at);
+    };
+}
+
+// The chunked loop over `file` as test::chunked runs it, but with reads of the sizes `reads`.
+LoopRun chunkedBy(const FakeFile& file, const ReadSizes& reads, int16_t min, int16_t max,
+                  const ChunkedPlan& plan) {
+    LoopRun run;
+    Capture capture;
+    Output out = capture.output();
+    run.ending = test::endingOf([&] {
+        runChunkedLoop(readerOf(file, reads), 0, out, min, max, plan, run.progress, run.chunked);
+    });
+    (void)test::endingOf([&] { out.flush(); });
+    run.written = capture.written;
+    return run;
+}
+
+std::string describe(const FakeFile& file, int16_t min, int16_t max, const ChunkedPlan& plan,
+                     const ReadSizes& reads) {
     return test::printable(file.bytes, 200) + " min " + std::to_string(min) + " max " +
            std::to_string(max) + " chunk " + std::to_string(plan.chunkSize) + " workers " +
-           std::to_string(plan.workers) + " jobs " + std::to_string(plan.jobs);
+           std::to_string(plan.workers) + " jobs " + std::to_string(plan.jobs) + " reads of " +
+           reads.name;
 }
 
 // The same bytes, ending and offset left as the loop in order, and a run on threads.
-void expectSame(const FakeFile& file, int16_t min, int16_t max, const ChunkedPlan& plan) {
+void expectSame(const FakeFile& file, int16_t min, int16_t max, const ChunkedPlan& plan,
+                const ReadSizes& reads = WHOLE_READS) {
     const LoopRun expected = test::inOrder(file, min, max);
-    const LoopRun got = test::chunked(file, min, max, plan);
-    SCOPED_TRACE(describe(file, min, max, plan));
+    const LoopRun got = chunkedBy(file, reads, min, max, plan);
+    SCOPED_TRACE(describe(file, min, max, plan, reads));
     ASSERT_TRUE(got.chunked.ran);
     ASSERT_TRUE(sameBytes(expected.written, got.written));
     ASSERT_EQ(static_cast<int>(expected.ending), static_cast<int>(got.ending));
@@ -59,6 +110,11 @@
 
 const std::vector<std::pair<int16_t, int16_t>> LENGTHS = {
     {72, 80}, {5, 10}, {1, 2}, {3, 4}, {0, 3}};
+
+// The reads for inputs of a few KiB at most, and those for inputs of several large chunks, which
+// reads of a few bytes would take too long over.
+const std::vector<ReadSizes> SMALL_READS = {WHOLE_READS, readsOf(1), readsOf(3), unevenReads(13)};
+const std::vector<ReadSizes> LARGE_READS = {WHOLE_READS, readsOf(1000), unevenReads(5000)};
 
 struct BoundaryCase {
     const char* name;
@@ -84,7 +140,9 @@
         SCOPED_TRACE(c.name);
         for (const auto& [min, max] : LENGTHS) {
             for (const ChunkedPlan& plan : PLANS) {
-                expectSame({c.input}, min, max, plan);
+                for (const ReadSizes& reads : SMALL_READS) {
+                    expectSame({c.input}, min, max, plan, reads);
+                }
             }
         }
     }
@@ -100,7 +158,43 @@
         const ChunkedPlan plan{std::uniform_int_distribution<std::size_t>(1, 300)(random),
                                std::uniform_int_distribution<unsigned>(1, 6)(random),
                                std::uniform_int_distribution<std::size_t>(1, 10)(random)};
-        expectSame({input}, min, max, plan);
+        for (const ReadSizes& reads : SMALL_READS) {
+            expectSame({input}, min, max, plan, reads);
+        }
+    }
+}
+
+// Reads limited to every size from one byte to two bytes past a chunk's, all of that size or
+// uneven up to it: wherever a read ends in a chunk, or in a line read on past it, the next one
+// goes on from there.
+TEST(ChunkedLoop, ReadsOfEverySizeUpToPastAChunk) {
+    std::string input;
+    for (int line = 0; line < 30; ++line) {
+        input += std::string(static_cast<std::size_t>(line * 11 % 37), 'a') + " bb ccc\n";
+    }
+    for (const std::size_t chunkSize : {std::size_t{4}, std::size_t{16}, std::size_t{64}}) {
+        for (std::size_t most = 1; most <= chunkSize + 2; ++most) {
+            expectSame({input}, 5, 10, {chunkSize, 2, 4}, readsOf(most));
+            expectSame({input}, 5, 10, {chunkSize, 2, 4}, unevenReads(most));
+        }
+    }
+}
+
+// Reads that fail from any offset on, a line's start, a newline and the file's end among them:
+// the run ends as the loop in order does, however few bytes each read before gave.
+TEST(ChunkedLoop, ReadErrorAtEveryOffset) {
+    const std::string input = "a\nbb cc dd ee ff\n\n\nggggggggggggggg hh\niii\n";
+    for (std::size_t failAt = 0; failAt <= input.size(); ++failAt) {
+        SCOPED_TRACE("reads fail from " + std::to_string(failAt));
+        FakeFile file{input};
+        file.failAt = failAt;
+        EXPECT_EQ(static_cast<int>(test::inOrder(file, 5, 10).ending),
+                  static_cast<int>(Ending::READ_ERROR));
+        for (const ChunkedPlan& plan : PLANS) {
+            for (const ReadSizes& reads : SMALL_READS) {
+                expectSame(file, 5, 10, plan, reads);
+            }
+        }
     }
 }
 
@@ -152,18 +246,21 @@
             const std::size_t failingEnd =
                 fault.fault == Fault::READ ? file.failAt : file.bytes.size();
             file.bytes += text.substr(place.at);
+            SCOPED_TRACE(std::string(fault.name) + " in " + place.name);
+            const LoopRun expected = test::inOrder(file, 72, 80);
+            EXPECT_EQ(static_cast<int>(expected.ending), static_cast<int>(fault.ending));
+            EXPECT_EQ(offsetLeft(file, expected.progress, expected.ending), failingEnd);
             for (const ChunkedPlan& plan :
                  {ChunkedPlan{chunk, 3, 5}, ChunkedPlan{chunk, 1, 2}, ChunkedPlan{4096, 7, 12}}) {
-                SCOPED_TRACE(std::string(fault.name) + " in " + place.name + ", chunk " +
-                             std::to_string(plan.chunkSize));
-                const LoopRun expected = test::inOrder(file, 72, 80);
-                const LoopRun got = test::chunked(file, 72, 80, plan);
-                EXPECT_EQ(static_cast<int>(got.ending), static_cast<int>(fault.ending));
-                EXPECT_EQ(static_cast<int>(expected.ending), static_cast<int>(fault.ending));
-                EXPECT_TRUE(sameBytes(expected.written, got.written));
-                EXPECT_EQ(got.progress.written, place.at);
-                EXPECT_EQ(offsetLeft(file, got.progress, got.ending), failingEnd);
-                EXPECT_EQ(offsetLeft(file, expected.progress, expected.ending), failingEnd);
+                for (const ReadSizes& reads : LARGE_READS) {
+                    SCOPED_TRACE("chunk " + std::to_string(plan.chunkSize) + ", reads of " +
+                                 reads.name);
+                    const LoopRun got = chunkedBy(file, reads, 72, 80, plan);
+                    EXPECT_EQ(static_cast<int>(got.ending), static_cast<int>(fault.ending));
+                    EXPECT_TRUE(sameBytes(expected.written, got.written));
+                    EXPECT_EQ(got.progress.written, place.at);
+                    EXPECT_EQ(offsetLeft(file, got.progress, got.ending), failingEnd);
+                }
             }
         }
     }
@@ -207,12 +304,15 @@
             file.goneTo = gone == FakeFile::NONE ? gone : goneFrom + gone;
             const LoopRun expected = test::inOrder({input.substr(0, goneFrom)}, 5, 10);
             for (const ChunkedPlan& plan : PLANS) {
-                const LoopRun got = test::chunked(file, 5, 10, plan);
-                SCOPED_TRACE("gone from " + std::to_string(goneFrom) + " for " +
-                             std::to_string(gone) + ", chunk " + std::to_string(plan.chunkSize));
-                EXPECT_TRUE(sameBytes(expected.written, got.written));
-                EXPECT_EQ(static_cast<int>(got.ending), static_cast<int>(Ending::NORMAL));
-                EXPECT_EQ(got.progress.written, goneFrom);
+                for (const ReadSizes& reads : SMALL_READS) {
+                    const LoopRun got = chunkedBy(file, reads, 5, 10, plan);
+                    SCOPED_TRACE("gone from " + std::to_string(goneFrom) + " for " +
+                                 std::to_string(gone) + ", chunk " +
+                                 std::to_string(plan.chunkSize) + ", reads of " + reads.name);
+                    EXPECT_TRUE(sameBytes(expected.written, got.written));
+                    EXPECT_EQ(static_cast<int>(got.ending), static_cast<int>(Ending::NORMAL));
+                    EXPECT_EQ(got.progress.written, goneFrom);
+                }
             }
         }
     }
@@ -277,21 +377,25 @@
 TEST(ChunkedLoop, OffsetsPastFourGibibytes) {
     const uint64_t start = (uint64_t{5} << 30) + 3;
     const FakeFile file{"alpha beta gamma\ndelta epsilon zeta eta\ntheta iota\n"};
-    for (const ChunkedPlan& plan : PLANS) {
-        Capture capture;
-        Output out = capture.output();
-        InputProgress progress;
-        ChunkedRun run;
-        runChunkedLoop(
-            [&](char* buffer, std::size_t size, uint64_t offset) {
-                return offset < start ? -1 : file.readAt(buffer, size, offset - start);
-            },
-            start, out, 5, 10, plan, progress, run);
-        EXPECT_TRUE(run.ran);
-        out.flush();
-        EXPECT_TRUE(sameBytes(test::inOrder(file, 5, 10).written, capture.written))
-            << plan.chunkSize;
-        EXPECT_EQ(progress.written, file.bytes.size()) << plan.chunkSize;
+    const std::string expected = test::inOrder(file, 5, 10).written;
+    for (const ReadSizes& reads : SMALL_READS) {
+        const PositionedReader fromStart = readerOf(file, reads);
+        for (const ChunkedPlan& plan : PLANS) {
+            SCOPED_TRACE("chunk " + std::to_string(plan.chunkSize) + ", reads of " + reads.name);
+            Capture capture;
+            Output out = capture.output();
+            InputProgress progress;
+            ChunkedRun run;
+            runChunkedLoop(
+                [&](char* buffer, std::size_t size, uint64_t offset) {
+                    return offset < start ? -1 : fromStart(buffer, size, offset - start);
+                },
+                start, out, 5, 10, plan, progress, run);
+            EXPECT_TRUE(run.ran);
+            out.flush();
+            EXPECT_TRUE(sameBytes(expected, capture.written));
+            EXPECT_EQ(progress.written, file.bytes.size());
+        }
     }
 }
 
@@ -344,11 +448,17 @@
          lines(std::string(70000, 'x')), 72, 80},
     };
     for (const Case& c : cases) {
+        const FakeFile file{c.input};
+        const std::string expected = test::inOrder(file, c.min, c.max).written;
         for (const ChunkedPlan& plan : {ChunkedPlan{CHUNK_SIZE, 3, 8}, ChunkedPlan{4096, 2, 5}}) {
-            const LoopRun got = test::chunked({c.input}, c.min, c.max, plan);
-            EXPECT_TRUE(got.chunked.ran) << c.name;
-            EXPECT_EQ(got.chunked.growths, 0u) << c.name << ", chunk " << plan.chunkSize;
-            EXPECT_TRUE(sameBytes(test::inOrder({c.input}, c.min, c.max).written, got.written));
+            for (const ReadSizes& reads : LARGE_READS) {
+                SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(plan.chunkSize) +
+                             ", reads of " + reads.name);
+                const LoopRun got = chunkedBy(file, reads, c.min, c.max, plan);
+                EXPECT_TRUE(got.chunked.ran);
+                EXPECT_EQ(got.chunked.growths, 0u);
+                EXPECT_TRUE(sameBytes(expected, got.written));
+            }
         }
     }
 }
